Any property change on the label sends the marquee back to the start. A new colour, or the same text set again, is enough, so a label whose colour animates sits near its first position and gets a fresh copy every frame. Only a different text or preferred width should restart the scroll. After other property changes it should carry on from where it is, with the same copy taking over the label's colour and sprite asset. Also, when the routine starts again, a copy left from before must not keep showing outdated text, width or looks beside the label.

The condition in Process that detects a change joins three tests with "or": HavePropertiesChanged, a different Text, and a preferred width that differs from width by more than the smallest float. Any one of them sets scrollPosition to 0, places the label at inset 0 and calls RemoveClone. The last two tests describe what is being scrolled. The first is much broader, because the label raises that flag in SetColor, SetFontSize, SetAllDirty and SetText, and SetText raises it even for identical text.

The damage is easiest to see with numbers. Take ten characters at font size 36, which gives a preferred width of 180, in a scroll area 100 wide, with speed 40 and a frame time of 0.1, so each step moves 4. Suppose the pause is over, scrollPosition is 60 and someone sets a colour. The present code resets the position to 0, removes the clone, creates another one, adds 4 and places the label at -4. If the colour changes every frame, the inset is -4 every frame and the text never scrolls, while each step instantiates one object and destroys another.

With the new condition the same colour change leaves the content equal, so scrollPosition goes from 60 to 64 and the inset is fmod(-64, 180), which is -64. The clone stays the same object and takes the new colour in that step. A different text still goes through the reset exactly as before: position 0, inset 0, clone removed, and a new clone made if the label is still wider than the area.

There is a second weakness at the start of the routine. Process first calls ForceUpdateCanvases, which clears the properties-changed flag of the queued labels, and then reads width and text from the label. If a clone is left over from an earlier run, nothing compares it with the label. Suppose the object is deactivated, the label goes from "ABCDEFGHIJ" to "KLMNOPQRST", and the object is activated again. The local text already holds the new string, so no difference is found, and the clone can go on showing the old one.

Whether that happens today depends on the order of events. If the label is enabled after the scroller and the next step runs before the canvas refresh, the flag is still set and the present code rebuilds the clone by luck. If the label is enabled first, the forced update probably clears the flag and the stale clone stays. A text twice as long makes it worse: the width becomes 360, but the old clone still sits 180 to the right and overlaps the label. I prefer to compare the clone itself, which does not depend on that order.

So I keep the text and the width together in a small ScrolledContent struct with Matches and Take, and use the same comparison in both places: against the label on every step, and against a leftover clone on the first step. The clone's own Text and PreferredWidth show what it was copied with, so no extra member is needed and the class declaration stays as it is. The struct and the helper that copies the looks live in an unnamed namespace, since neither needs access to the scroller's private state.

Matches negates the existing greater-than test instead of using less-than-or-equal. For ordinary numbers the two are the same. For a NaN difference, the present comparison reports no change, and the negated form keeps that answer, whereas less-than-or-equal would reset the scroll on every step.

The obvious alternative for a looks-only change is to remove the clone and let the next lines create another one while keeping scrollPosition. That still instantiates an object on every frame of a colour animation. It also has a trap: CreateClone adds width to local.x, and local is the position the label had when it was copied. Copying a label that stands at -60 would put the clone 60 units too far left. Updating the existing clone avoids both problems, so CopyAppearance passes on the sprite asset and the colour.

The same trap matters for the leftover clone. When a run is cut short in the middle of a scroll, the label still stands at its last inset. If the old clone does not match, I therefore call Place(0.0f) before RemoveClone, so that the clone created later in that step starts from an unscrolled label. If it does match, it stays and only takes over the looks. I also add a comment in CreateClone that says why the label's position matters there.

CopyAppearance does not need the font size. The preferred width is the longest line's character count times the font size times 0.5, so a new font size with the same text changes the width and goes through the full reset. The only exception is a text with no width, and that never exceeds a scroll area, so it has no clone. SetColor comes after SetSpriteAsset because SetColor marks the clone dirty, while setting the sprite asset marks nothing. If the label's base class has other visual properties besides the text, the helper would have to copy them too; that is worth checking, though the text is probably the only one.

The pause keeps its present behaviour. A restart caused by new content does not refill delay today, and it will not afterwards. A looks-only change during the pause leaves the position at 0, because the pause branch sets it there anyway. The comment above Process describes the flag as a reason to start over, so its first two steps have to be reworded.

Tests should scroll a wide label past its pause, set a colour, and check that the inset advances by one more step, that Clone() returns the same object, and that its colour matches. Setting identical text should also leave the scroll running, while different text or a new font size should still restart it. For reactivation, I would change the text while the object is inactive, once with equal width and once with a longer text, and check the clone's text and its distance from the label after enabling.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/util/extensions.h"
 #include "platform/engine/device/engine_time.h"
@@ -13,6 +15,35 @@
 
 using namespace ::Eng;
 namespace Ext = Halcyra::Lib::Extensions::Extensions;
+
+namespace {
+
+// The text and the preferred width a scroll runs on. Only a change of these
+// starts the scroll over; a label that merely looks different scrolls on.
+struct ScrolledContent {
+  std::string text;
+  float width = 0.0f;
+
+  // Widths off by no more than the smallest float count as the same.
+  bool Matches(const std::string& otherText, float otherWidth) const {
+    return otherText == text &&
+           !(std::fabs(otherWidth - width) > std::numeric_limits<float>::denorm_min());
+  }
+
+  void Take(std::string newText, float newWidth) {
+    text = std::move(newText);
+    width = newWidth;
+  }
+};
+
+// Gives the clone the label's looks. The font size is not among them: a new
+// one changes the preferred width, and with it the content.
+void CopyAppearance(const UIRichTextLabel& label, UIRichTextLabel& clone) {
+  clone.SetSpriteAsset(label.SpriteAsset());
+  clone.SetColor(label.Color());  // last: it marks the clone dirty
+}
+
+}  // namespace
 
 void EndlessTextScroller::Awake() {
   if (_text) _textRectTransform = _text->GetComponent<RectTransform>();
@@ -39,11 +70,14 @@
 }
 
 // One step per frame:
-// 1. first step only: the canvases update; width, position 0 and text are
-//    taken from the label;
-// 2. a change (the label's properties-changed flag, another text, or a
-//    preferred width off by more than the smallest float) takes them again,
-//    puts the label at inset 0 and removes the clone;
+// 1. first step only: the canvases update; text and width are taken from the
+//    label, the position is 0; a clone left from an earlier run takes the
+//    label's looks, or, when its text or width is not the label's, is
+//    removed with the label put at inset 0;
+// 2. another text, or a preferred width off by more than the smallest float,
+//    takes them again, puts the label at inset 0 and removes the clone; the
+//    label's properties-changed flag alone only passes the label's looks on
+//    to the clone, and the position stays;
 // 3. a label wider than the scroll area gets its clone; while the pause
 //    lasts the position stays 0 and the pause shrinks by the frame time,
 //    afterwards the position grows by speed x frame time; the label sits at
@@ -51,34 +85,41 @@
 // 4. otherwise no clone, inset 0.
 Routine EndlessTextScroller::Process(float delay) {
   CanvasUpdates::ForceUpdateCanvases();
-  float width = 0.0f;
+  ScrolledContent content;
   float scrollPosition = 0.0f;
-  std::string text;
   if (_text) {
-    width = _text->PreferredWidth();
-    text = _text->Text();
+    content.Take(_text->Text(), _text->PreferredWidth());
+    // The label may have changed while no routine was running.
+    if (_clone) {
+      if (content.Matches(_clone->Text(), _clone->PreferredWidth())) {
+        CopyAppearance(*_text, *_clone);
+      } else {
+        Place(0.0f);
+        RemoveClone();
+      }
+    }
   }
   for (;;) {
     UIRichTextLabel* label = _text.Get();
     if (label && _scrollArea) {
       const float preferred = label->PreferredWidth();
-      if (label->HavePropertiesChanged() || label->Text() != text ||
-          std::fabs(preferred - width) > std::numeric_limits<float>::denorm_min()) {
-        width = preferred;
+      if (!content.Matches(label->Text(), preferred)) {
+        content.Take(label->Text(), preferred);
         scrollPosition = 0.0f;
-        text = label->Text();
         Place(0.0f);
         if (_clone) RemoveClone();
+      } else if (_clone && label->HavePropertiesChanged()) {
+        CopyAppearance(*label, *_clone);
       }
-      if (_scrollArea->Rect().Width() < width) {
-        if (!_clone) CreateClone(width);
+      if (_scrollArea->Rect().Width() < content.width) {
+        if (!_clone) CreateClone(content.width);
         if (delay > 0.0f) {
           scrollPosition = 0.0f;
           delay -= Time::DeltaTime();
         } else {
           scrollPosition += _scrollSpeed * Time::DeltaTime();
         }
-        Place(std::fmod(-scrollPosition, width));
+        Place(std::fmod(-scrollPosition, content.width));
       } else {
         if (_clone) RemoveClone();
         Place(0.0f);
@@ -97,6 +138,8 @@
     rect->SetParent(_textRectTransform.Get(), false);
     rect->SetLocalScale(Vector3::One());
     Ext::SetWidth(*rect, Ext::GetWidth(*_textRectTransform));
+    // Where the label stood when it was copied: a label left scrolled would
+    // shift the clone by its inset.
     const Vector3 local = rect->LocalPosition();
     rect->SetLocalPosition(Vector3(local.x + width, 0.0f, local.z));
   }
